The solver-run test works through one project: clay to 20 ft over sand, with a 15 ft shaft. It shows that the sand stays out of the solver's profile there. It does not show that results are independent of what lies below 20 ft, and no case puts the tip in the lower layer.

Please cover both. A 15 ft shaft should give the same trend-line results over strong clay as over sand. A 25 ft shaft ending in that clay should bring the clay into the profile and give hand-worked tip loads. The existing checks must stay.

The present test runs a single project text, kClayOverSand: clay to 20 ft with cu 1000 lb/ft², then sand to 40 ft, under a 2 ft shaft 15 ft long. It expects five t-z curves, and its comment explains that these are the curves of the clay. That is a good check of one profile, but it is only one side of the rule. Taking the first layer of every project, whatever the shaft length, would give the same five curves and the same tip loads.

Two things are therefore unproven. The first is that the lower layer really has no influence while the tip stands above it. The second is that the lower layer enters the profile once the tip is inside it. The cause is the fixture: the length 15 and the sand records are fixed inside one string constant, so a second profile would need a second copy of the whole text. I prefer to build the text from a lower layer and a length. The upper clay and the general records then stay in one place, and two cases can differ only in what they are meant to vary. With sand and 15 the function gives the same records as today; only the title line differs, because the old title names a clay tip over sand.

For the lower layer I choose clay with cu 3000 lb/ft². Its records have the same form as those of the upper clay, so I need no new assumption about the project format. It also differs from the sand in both soil type and strength, so a leak of either into the 15 ft case should show. Another sand would test only the strength. A third of the lower clay's strength, equal to the upper layer, could hide a mistake in the tip load.

In the 15 ft case the tip capacity is averaged over rows 16 to 19, as the existing comment says. The lower layer starts at 20 ft, so Q stays 9 x 0.5 tsf x 3.142 ft² = 14.139 tons over either layer. I compare all 15 rows of the trend line exactly: top load, top movement, tip load and tip movement. Both runs should reach the solver with the same clay, so a tolerance would only weaken the comparison. I also require the result to hold 15 rows, because two empty results would compare equal, and I expect five curves again.

In the 25 ft case the tip and its averaging rows, 26 to 29, are all in the strong clay. Q becomes 9 x 1.5 tsf x 3.142 ft² = 42.417 tons. The base is still 2 ft and the tip curve is still the clay trend curve, so the shares of Q do not change. The last tip movement takes 0.97 Q: today's 15 ft case gives 13.7148 tons, and the 25 ft case should give 41.1445 tons. The tenth takes 0.329167 Q, which is 13.9623 tons. If the solver stopped at the upper layer's strength, the loads would be about three times too small.

The curve count completes this case. The settlement code places five t-z curves in each layer, so two layers should give ten. I check both the count and the loads, because the count alone says nothing about which strength reaches the tip. The tolerance is 2e-3 tons, slightly wider than the present 1e-3, because the loads are three times larger and the printed digits probably leave a coarser last decimal.

I leave out a tip close above the boundary. Its averaging rows would mix the two layers, and the expected load would rest on averaging details that these cases do not need. The existing test keeps its expected values and tolerances and changes only in how it obtains its project text.

@@ -17,13 +17,22 @@
 
 constexpr const char* kTrend = "RESULT FROM TREND (AVERAGED) LINE";
 
-// Clay to 20 ft (cu 1000 lb/ft², alpha 0.5, Nc 9) over sand to 40 ft; a 2 ft shaft 15 ft long,
-// ASD, printed every foot.
-const char* const kClayOverSand =
-    "Clay tip over sand\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n"
-    "2 100 15 2.5 3\r\n2 20 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n"
-    "1 \r\n0.5 0.5\r\n1 40 \r\n0.0 120 30 0 20 0 0 1 1 \r\n0.0 120 30 0 20 0 0 1 1 \r\n1 \r\n"
-    "0.5 0.5 \r\n";
+// The lower layer, 20 to 40 ft: sand, or clay three times as strong as the upper clay.
+const char* const kSand =
+    "1 40 \r\n0.0 120 30 0 20 0 0 1 1 \r\n0.0 120 30 0 20 0 0 1 1 \r\n1 \r\n0.5 0.5 \r\n";
+const char* const kStrongClay =
+    "2 40 \r\n9 120 0.0 3000 0 3 0 0 1 1 \r\n9 120 0.0 3000 0 3 0 0 1 1 \r\n1 \r\n0.5 0.5 \r\n";
+
+// Clay to 20 ft (cu 1000 lb/ft², alpha 0.5, Nc 9) over `lowerLayer`; a 2 ft shaft `length` ft
+// long, ASD, printed every foot.
+std::string clayOver(const char* lowerLayer, int length) {
+  return "Clay over a lower layer\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n"
+         "2 100 " +
+         std::to_string(length) +
+         " 2.5 3\r\n2 20 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n"
+         "1 \r\n0.5 0.5\r\n" +
+         lowerLayer;
+}
 
 // The number of t-z curves printed to the t-z curve file for the first case, trend line.
 int curvesInTzFile(const std::string& tz) {
@@ -39,7 +48,7 @@
 }
 
 TEST(CaseSolverRun, ClayTipOverSandTakesTheClayTipCurve) {
-  const ProjectRun run(kClayOverSand);
+  const ProjectRun run(clayOver(kSand, 15));
   ASSERT_EQ(run.result, 0);
   // Tip averaged over rows 16 to 19, all clay: Q = 9 x 0.5 tsf x 3.142 ft² = 14.139 tons.
   // Clay trend Q-w curve, B = 24 in: w = 0, 0.12, 0.24, 0.36, 0.6, 0.72, ... in at
@@ -59,5 +68,33 @@
   EXPECT_EQ(curvesInTzFile(run.file(".tv9z")), 5);
 }
 
+TEST(CaseSolverRun, LayerBelowTheTipDoesNotChangeTheResults) {
+  // The lower layer starts at 20 ft, below the tip and below rows 16 to 19 of its average.
+  const ProjectRun overSand(clayOver(kSand, 15));
+  const ProjectRun overClay(clayOver(kStrongClay, 15));
+  ASSERT_EQ(overSand.result, 0);
+  ASSERT_EQ(overClay.result, 0);
+  const auto rows = resultRows(overClay.report(), kTrend);
+  ASSERT_EQ(rows.size(), 15U);
+  EXPECT_EQ(rows, resultRows(overSand.report(), kTrend));
+  EXPECT_EQ(curvesInTzFile(overClay.file(".tv9z")), 5);
+}
+
+TEST(CaseSolverRun, TipInTheLowerLayerAddsItToTheProfile) {
+  const ProjectRun run(clayOver(kStrongClay, 25));
+  ASSERT_EQ(run.result, 0);
+  // Tip averaged over rows 26 to 29, all strong clay: Q = 9 x 1.5 tsf x 3.142 ft² = 42.417 tons.
+  // The base and the clay trend curve are those of the 15 ft shaft, and so are the shares of Q:
+  // 0.329167, 0.79625, 0.872292 and 0.97 at W(10), W(12), W(13) and W(15).
+  const auto rows = resultRows(run.report(), kTrend);
+  ASSERT_EQ(rows.size(), 15U);
+  EXPECT_NEAR(rows[9][2], 13.9623F, 2e-3F);
+  EXPECT_NEAR(rows[11][2], 33.7745F, 2e-3F);
+  EXPECT_NEAR(rows[12][2], 37.0000F, 2e-3F);
+  EXPECT_NEAR(rows[14][2], 41.1445F, 2e-3F);
+  // Both layers are in the solver's profile, with five t-z curves each.
+  EXPECT_EQ(curvesInTzFile(run.file(".tv9z")), 10);
+}
+
 }  // namespace
 }  // namespace tolvane::engine
